The fade tests for the soundtrack look at only a few chosen frames. A fade that moves unevenly in between would still pass, and the table of fade-up speeds never runs a single frame. Nothing shows that the volume and the level leave each other alone, or that fade commands reach the sound side as sent. Please have these tests follow both faders on every frame up to where a fade ends, cover the two fading at once, and cover a replaced song starting during a volume fade. No existing check should get weaker.

The fade tests check a fade at its start, at one late point and at its end. The volume fade down sends its command, calls `Frames(630)`, and then compares the volume with `0x10000u - 630u * 104u`. `Frames` only calls `t.Frame()` in a loop and looks at nothing. The 629 values before the compared one are therefore unchecked, although `State` describes the step as a movement per frame.

A concrete fault shows what this lets through. Suppose `Frame` moved the volume by 208 on every second call instead of by 104 on every call. After 630 calls the volume would still be 16, so the present comparison would pass. A player would hear a coarser fade. With a check after every frame the same fault shows up at once, because the volume has to be 65432 after the first frame and would still be 65536.

The table of fade-up cases has a larger gap. Each row sends a command and compares the volume, its target and its step, and then the loop goes on to the next row without running a frame. The slowest step, the exact product of 131 and the target of 0 are therefore only known as starting values. The separate rising fade after the table does run, but it checks the volume after one frame, after seven and on landing.

The second weakness is that each test looks at one fader. `State` gives volume and level their own values and steps, and its comments assign FF 06 and FF 07 to the volume and FF 0C and FF 0D to the level. The volume tests never read `level`, and the level tests never read `volume`. A volume command that also reset the level would go unnoticed in them.

I want one helper in the fixture that replaces the blind run wherever a fade is under way. `Trace` takes a frame count, remembers both faders, and after each frame expects each one to have moved by its own step and to hold the same step. A fader whose step is 0 is covered by the same rule, since it must not move. The helper therefore checks the moving fader and the resting one together.

I deliberately keep the end of a fade out of that helper. It could clamp to the target itself, but then it would repeat the logic under test, and it would also need the rule that a finished level fade down keeps its step while a finished volume fade clears it. It is simpler to trace only the frames that stay short of the end and to let each test state the landing in plain numbers. The starting values also stay in the tests, because `Trace` takes its start from the current state and would accept a wrong one.

For the comparisons I use a `std::pair` of value and step, returned by `Volume()` and `Level()`. Google Test prints both members of a pair when a check fails, so no printing code is needed. Where a value and a step were compared on separate lines, one comparison now covers both, and neither expectation gets weaker. Inside the loop I use fatal assertions, so a broken fade reports its first bad frame and does not flood the output with tens of thousands of failures.

The table of fade-up cases needs one more column, which is the number of frames that stay short of the target. For step 131 and a target of 65536 that is 500, because 500 steps reach 65500 and the next would give 65631. For step 268 and a target of 32768 it is 122, because 122 steps reach 32696. For step 1 it is 65535. The last row has a target of 0 and starts at 0, so its count is 0 and the first frame already has to land.

The step 1 row brings up an edge case, because it meets its target exactly instead of passing it. The step is probably cleared in that same frame, but the fades tested so far all pass their target, so I don't want to claim it. I check the value on the landing frame and the cleared step one frame later. By then the step has to be 0 whether an exact hit counts as the end or the next frame has to pass the target first. The tests whose fades pass their target go on checking the step on the landing frame itself.

The same care applies to the fade up that interrupts a fade down. After 100 frames the volume is 55136, so 10400 remain to full, and a step of 10 covers that in exactly 1040 frames. Today the test stops after the first of them. I keep that check, trace the next 1038 frames to 65526, let one frame reach 65536, and look for the cleared step after one more.

To make the independence of the faders visible, I put the idle one at 0x3000 in both fade-down tests. At its default of full, an accidental reset to full would look the same as no change. With 0x3000 and a step of 0, any write to it by the command or by a later frame shows up. That covers a fader at rest, but two fades running together deserve a test of their own.

That test uses speeds whose steps the other tests already establish. A volume fade down with step 104 runs beside a level fade up with step 17170. The level lands in the fourth frame, where the volume must be at 65120 and still moving. In the opposite pairing a volume fade up with step 131 lands in frame 501, where the level must be at 13432. The level then goes on to 0 and keeps its step of -104, which is the present rule for a finished level fade down.

I also add a replaced song that starts during a volume fade begun by a real command. The volume goes back to full with a step of 0, and a few traced frames then confirm that it rests there while the song's frame count runs. The level test gets a similar ending, where a few frames after FF00 confirm that the level stays at full. I make no claim about what FF00 does to the volume, because nothing I know of settles it.

Finally, fade commands should pass through unmodified, since `Request` is documented to rewrite only requests for replaced music. A small variant of `Send` compares the block afterwards with the one that was sent, and the fade tests use it for all four fade commands. The only new include is `<utility>`, for the pair. The longest trace runs 65535 frames with two integer-pair comparisons each, which should cost very little. `Soundtrack` itself does not change.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace arcrun {
 namespace {
@@ -72,6 +73,28 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) t.Frame();
+    }
+    // For commands whose block has to reach the sound side as sent.
+    void SendUnchanged(Block b) {
+        Send(b);
+        EXPECT_EQ(last, b);
+    }
+    // A fader's value and its step. A pair, so that a failed check prints both.
+    using Fader = std::pair<uint32_t, int32_t>;
+    Fader Volume() const { return {t.state.volume, t.state.volumeStep}; }
+    Fader Level() const { return {t.state.level, t.state.levelStep}; }
+    // Runs n frames in which no fade reaches its end. After each one, both faders must have moved
+    // by exactly their own step and still hold it; a fader with step 0 must not move.
+    void Trace(int n) {
+        Fader volume = Volume();
+        Fader level = Level();
+        for (int i = 1; i <= n; ++i) {
+            t.Frame();
+            volume.first += uint32_t(volume.second);
+            level.first += uint32_t(level.second);
+            ASSERT_EQ(Volume(), volume) << "volume after frame " << i;
+            ASSERT_EQ(Level(), level) << "level after frame " << i;
+        }
     }
     Soundtrack t;
     Block last{};
@@ -190,22 +213,22 @@
 
 TEST_F(SoundtrackTest, VolumeFadeDownStopsExactlyAtTarget) {
     t.state.volume = 0x5000;  // no fade runs: starts from full
-    Send(Command(0xFF, 0x07, 0x00, 0x00, 0x64));
-    EXPECT_EQ(t.state.volume, 0x10000u);
+    t.state.level = 0x3000;   // the other fader: has to stay here throughout
+    SendUnchanged(Command(0xFF, 0x07, 0x00, 0x00, 0x64));
     // The step is the 16-bit speed times 1.048, rounded toward zero: 0x0064 is 100, giving 104.8
     // and so 104.
-    EXPECT_EQ(t.state.volumeStep, -104);
+    EXPECT_EQ(Volume(), Fader(0x10000, -104));
+    EXPECT_EQ(Level(), Fader(0x3000, 0));
     EXPECT_EQ(t.state.volumeTarget, 0u);
     // 630 steps of 104 take off 65520 and leave 16. The next step would pass below 0, so it lands
     // on the target and clears volumeStep.
-    Frames(630);
-    EXPECT_EQ(t.state.volume, 0x10000u - 630u * 104u);
-    EXPECT_EQ(t.state.volumeStep, -104);
-    t.Frame();
-    EXPECT_EQ(t.state.volume, 0u);
-    EXPECT_EQ(t.state.volumeStep, 0);
-    t.Frame();
-    EXPECT_EQ(t.state.volume, 0u);
+    Trace(630);
+    EXPECT_EQ(Volume(), Fader(0x10000u - 630u * 104u, -104));
+    t.Frame();
+    EXPECT_EQ(Volume(), Fader(0, 0));
+    Trace(5);
+    EXPECT_EQ(Volume(), Fader(0, 0));
+    EXPECT_EQ(Level(), Fader(0x3000, 0));
 }
 
 TEST_F(SoundtrackTest, VolumeFadeUpTargetsAndSpeeds) {
@@ -213,22 +236,29 @@
         uint8_t target, hi, lo;
         uint32_t volumeTarget;
         int32_t step;
+        int frames;  // how many frames stay short of the target
     };
     // Targets 0xFE and 0xFF both mean full volume. Speed 0x0100 is 256 x 1.048 = 268.288, cut to
     // 268, and 0xFFFF gives 68680.
     const Case cases[] = {
-        {0xFF, 0x00, 0x00, 0x10000, 1},   // speed 0 still moves
-        {0xFE, 0x00, 0x7D, 0x10000, 131}, // 125 x 1.048 is exactly 131
-        {0x81, 0x01, 0x00, 0x8000, 268},  // odd target byte loses its low bit
-        {0x00, 0xFF, 0xFF, 0, 68680},
+        {0xFF, 0x00, 0x00, 0x10000, 1, 65535},  // speed 0 still moves
+        {0xFE, 0x00, 0x7D, 0x10000, 131, 500},  // 125 x 1.048 is exactly 131
+        {0x81, 0x01, 0x00, 0x8000, 268, 122},   // odd target byte loses its low bit
+        {0x00, 0xFF, 0xFF, 0, 68680, 0},        // starts on its target
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.target));
         t.state = Soundtrack::State{};
-        Send(Command(0xFF, 0x06, c.target, c.hi, c.lo));
-        EXPECT_EQ(t.state.volume, 0u);
+        SendUnchanged(Command(0xFF, 0x06, c.target, c.hi, c.lo));
+        EXPECT_EQ(Volume(), Fader(0, c.step));
         EXPECT_EQ(t.state.volumeTarget, c.volumeTarget);
-        EXPECT_EQ(t.state.volumeStep, c.step);
+        Trace(c.frames);
+        t.Frame();
+        EXPECT_EQ(t.state.volume, c.volumeTarget);
+        // Step 1 meets its target exactly instead of passing it, so the cleared step is checked
+        // one frame after the landing.
+        t.Frame();
+        EXPECT_EQ(Volume(), Fader(c.volumeTarget, 0));
     }
 
     // A rising fade ends on its target.
@@ -238,7 +268,7 @@
     ASSERT_EQ(step, 4292);
     t.Frame();
     EXPECT_EQ(t.state.volume, 4292u);
-    Frames(6);
+    Trace(6);
     // Seven steps reach 30044; an eighth would give 34336, above the target of 32768, so the
     // volume is set to the target instead.
     EXPECT_EQ(t.state.volume, 7u * 4292u);
@@ -249,23 +279,32 @@
 
 TEST_F(SoundtrackTest, FadeCommandDuringFadeKeepsVolume) {
     Send(Command(0xFF, 0x07, 0x00, 0x00, 0x64));
-    Frames(100);
+    Trace(100);
     // The first fade is still running here at 65536 - 100 x 104 = 55136. A fade up would otherwise
     // start from 0, as the test above shows.
     const uint32_t now = t.state.volume;
-    Send(Command(0xFF, 0x06, 0xFF, 0x00, 0x0A));
-    EXPECT_EQ(t.state.volume, now);
-    EXPECT_EQ(t.state.volumeStep, 10);
+    EXPECT_EQ(now, 55136u);
+    SendUnchanged(Command(0xFF, 0x06, 0xFF, 0x00, 0x0A));
+    EXPECT_EQ(Volume(), Fader(now, 10));
+    EXPECT_EQ(t.state.volumeTarget, 0x10000u);
     t.Frame();
     EXPECT_EQ(t.state.volume, now + 10);
+    // The 10400 up to full take exactly 1040 steps of 10; this stops one step short.
+    Trace(1038);
+    EXPECT_EQ(t.state.volume, 0x10000u - 10u);
+    t.Frame();
+    EXPECT_EQ(t.state.volume, 0x10000u);
+    t.Frame();
+    EXPECT_EQ(Volume(), Fader(0x10000, 0));
 }
 
 TEST_F(SoundtrackTest, LevelFadeDownKeepsStepUntilReset) {
     t.state.level = 0x9000;
-    Send(Command(0xFF, 0x0D, 0x00, 0x00, 0x64));
-    EXPECT_EQ(t.state.level, 0x10000u);
-    EXPECT_EQ(t.state.levelStep, -104);
-    Frames(630);
+    t.state.volume = 0x3000;  // the other fader: a level fade has to leave it here
+    SendUnchanged(Command(0xFF, 0x0D, 0x00, 0x00, 0x64));
+    EXPECT_EQ(Level(), Fader(0x10000, -104));
+    EXPECT_EQ(Volume(), Fader(0x3000, 0));
+    Trace(630);
     EXPECT_EQ(t.state.level, 16u);
     t.Frame();
     EXPECT_EQ(t.state.level, 0u);
@@ -286,20 +325,70 @@
     EXPECT_EQ(t.state.level, 0x10000u);
     EXPECT_EQ(t.state.levelStep, 0);
     EXPECT_EQ(t.state.song, -1);
+    // With the step gone, the level rests at full.
+    Trace(5);
+    EXPECT_EQ(Level(), Fader(0x10000, 0));
 }
 
 TEST_F(SoundtrackTest, LevelFadeUpStopsAtFull) {
-    Send(Command(0xFF, 0x0C, 0x00, 0x40, 0x00));  // 16384 x 1.048 = 17170.432
+    SendUnchanged(Command(0xFF, 0x0C, 0x00, 0x40, 0x00));  // 16384 x 1.048 = 17170.432
     EXPECT_EQ(t.state.level, 0u);
     EXPECT_EQ(t.state.levelStep, 17170);
     // Three steps reach 51510; the fourth would give 68680 and is held at 65536. A finished fade
     // up clears its step, which a finished fade down does not.
-    Frames(3);
+    Trace(3);
     EXPECT_EQ(t.state.level, 3u * 17170u);
     EXPECT_EQ(t.state.levelStep, 17170);
     t.Frame();
     EXPECT_EQ(t.state.level, 0x10000u);
     EXPECT_EQ(t.state.levelStep, 0);
+}
+
+TEST_F(SoundtrackTest, FadersRunTogetherAndEndApart) {
+    // The volume goes down slowly while the level goes up fast.
+    SendUnchanged(Command(0xFF, 0x07, 0x00, 0x00, 0x64));
+    SendUnchanged(Command(0xFF, 0x0C, 0x00, 0x40, 0x00));
+    EXPECT_EQ(Volume(), Fader(0x10000, -104));
+    EXPECT_EQ(Level(), Fader(0, 17170));
+    Trace(3);
+    // The level lands in the fourth frame, in which the volume just takes its next step.
+    t.Frame();
+    EXPECT_EQ(Volume(), Fader(0x10000u - 4u * 104u, -104));
+    EXPECT_EQ(Level(), Fader(0x10000, 0));
+    Trace(626);
+    t.Frame();
+    EXPECT_EQ(Volume(), Fader(0, 0));
+    EXPECT_EQ(Level(), Fader(0x10000, 0));
+
+    // The other way round, the volume lands first, in frame 501.
+    t.state = Soundtrack::State{};
+    SendUnchanged(Command(0xFF, 0x06, 0xFF, 0x00, 0x7D));
+    SendUnchanged(Command(0xFF, 0x0D, 0x00, 0x00, 0x64));
+    EXPECT_EQ(Volume(), Fader(0, 131));
+    EXPECT_EQ(Level(), Fader(0x10000, -104));
+    Trace(500);
+    t.Frame();
+    EXPECT_EQ(Volume(), Fader(0x10000, 0));
+    EXPECT_EQ(Level(), Fader(0x10000u - 501u * 104u, -104));
+    Trace(129);
+    t.Frame();
+    EXPECT_EQ(Volume(), Fader(0x10000, 0));
+    EXPECT_EQ(Level(), Fader(0, -104));
+}
+
+TEST_F(SoundtrackTest, SongStartEndsRunningVolumeFade) {
+    t.replacedMusic.assign(8, true);
+    SendUnchanged(Command(0xFF, 0x07, 0x00, 0x00, 0x64));
+    Trace(100);
+    EXPECT_EQ(Volume(), Fader(55136, -104));
+    Send(Command(0x00, 0x01));
+    EXPECT_EQ(Volume(), Fader(0x10000, 0));
+    EXPECT_EQ(t.state.volumeTarget, 0x10000u);
+    // Nothing of the old fade is left to pull the new song down.
+    Trace(5);
+    EXPECT_EQ(Volume(), Fader(0x10000, 0));
+    EXPECT_EQ(t.state.song, 1);
+    EXPECT_EQ(t.state.frames, 5u);
 }
 
 TEST_F(SoundtrackTest, SerializeRoundTrip) {
